In Minigame3, taking a bedtime action back does not leave the scene consistent. Once the baby is asleep, a take-back still lowers the count, turns the cradle's counting on with an item missing, and lets the minigame complete a second time. Before that, a baby that loses its pacifier stays calm, and one made sleepy by rocking stays sleepy. A finished bedtime should stay finished: no take-back, no further hint, no return to a sleepy mood. Until then, losing the pacifier should bring the crying back, and any other take-back from a complete set should wake the baby.

The step machine keeps four flags, bToy, bPacifier, bBlanket and bLamp, and an int called phase that counts the actions in place. Its last value, 5, is different: it means that the cradle has been rocked enough and the baby is asleep. WaitNextPhase moves phase forward and UndoPhase moves it back, but UndoPhase never looks at whether phase has already reached 5.

That omission breaks the meaning of phase 4. CradleCounts enables the cradle's counting whenever phase equals 4, on the assumption that 4 means all four items are in place. This holds on the way up. It fails on the way down from 5, because removing one item from a finished bedtime also gives 4, this time with only three items in place.

Take a finished game with phase 5, CompletedActionNo 5 and every flag true, and send UndoPhase("LampHandle"). Today bLamp becomes false, phase becomes 4, the count drops to 3 and the recount brings it to 4. CradleCounts then turns the cradle on although the lamp is not in place. A following "Cradle" message passes its test, sets phase to 5 again and calls CompletedAction, whose count reaches 5, so the shared contract starts LevelCompleted a second time. Sending "LampHandle" again instead of "Cradle" leads to the same second completion.

The window for this is real. LevelCompleted in the contract waits a second before it shows Next, and after that the scene stays up until the player leaves. I do not see the completion turning the blocker on, so the blanket and lamp can probably still be touched during that time. How ItemAction sends its take-back message still has to be checked, but the controller should not depend on its senders to protect a finished state.

The simplest rule is that UndoPhase returns at once when the baby is asleep. I considered clearing the flag and keeping the count, but then the flags, phase and the progress bar would each tell a different story, and a repeated message could count again. With the early return, the same "LampHandle" take-back leaves phase at 5, the count at 5 and the cradle off, and it asks for no hint. One consequence is noticeable: HasLamp and the other getters keep answering true after such a refused take-back, where today the matching one turns false.

The second gap is the mood. WaitNextPhase calls BabyIdle when the pacifier arrives, and its comment says that this stops the crying. UndoPhase has no counterpart, so the baby goes on idling without its pacifier. The opening mood of this minigame is BabyCryingIdle, so that is the right mood to return to when the pacifier is taken away.

Rocking leaves a similar trace. BabySleep(1) and BabySleep(2) make the baby sleepy, and according to the class description swings count only while all four actions are in place. If the blanket is then pulled down, the baby stays drowsy although rocking no longer counts. I therefore note before the decrement whether phase was 4, and in that case call BabyIdle for any item other than the pacifier. For example, at phase 4 after BabySleep(1), UndoPhase("Blanket") today gives phase 3 and hint step 2 with a sleepy baby. Afterwards it gives the same phase and hint with an idle one.

There is no field recording whether the baby is actually sleepy, so the phase 4 test is slightly broad: a complete set that has not been rocked yet also gets BabyIdle. That baby has its pacifier and was already calmed, so asking for idle again should be harmless. Below phase 4 I leave the mood alone unless the pacifier is the item removed. Otherwise, taking the toy back from a baby that still has no pacifier would stop its crying for no reason.

Two other entry points can disturb a finished bedtime. BabySleep is reflected, so a late call could replace the sleeping mood with a sleepy one, and ShowTut would ask for step 4, the rocking hint, although the rocking is over. Both should do nothing once phase is 5. I do not restrict BabySleep to phase 4, because that would change what it does earlier in the game, and nothing here requires that.

WaitNextPhase and UndoPhase both map the same four message strings to the same four flags, once as a chain of branches and once as a nested conditional. Since I am changing what both directions mean, I want that mapping in one place. A file-local function that receives the four flags and returns the matching one does this without touching the class declaration. The contract's PhaseRule table is the other candidate, and with kAnyPhase and a `when` test its rules could run in any order, but each rule needs a routine of its own in the class, and the table has no notion of undoing.

Going forward, the merged branch must keep today's order: flag, phase, BabyIdle for the pacifier, then CompletedAction. The "Cradle" branch can lose its own line that switches the counting off, because CradleCounts runs right after it and yields false at phase 5. Naming the values 4 and 5, derived from kTotalActions, makes the two meanings explicit wherever phase is compared.

A test should finish the game, send each of the four take-backs, and check that phase, CompletedActionNo and the getters do not move, that bCradleCountEnabled stays false and that LevelCompleted is not started again. It should also take the pacifier back and expect crying, take the blanket back from phase 4 after BabySleep(2) and expect idle, and take the toy back without a pacifier and expect no mood change. A repeated "GiveToy" must still count once, and a take-back of something not in place must still leave the count alone.

@@ -5,6 +5,23 @@
 
 namespace nursery {
 RT_REGISTER(Minigame3);
+
+namespace {
+// Two values of `phase`: all four actions in place, so the cradle counts; and bedtime finished.
+constexpr int kAllInPlace = Minigame3::kTotalActions - 1;
+constexpr int kBabyAsleep = Minigame3::kTotalActions;
+
+// The flag of the action a message names; nullptr for any other message ("Cradle" too: the
+// rocking has no flag and is not taken back).
+bool* ActionFlag(const std::string& message, bool& toy, bool& pacifier, bool& blanket,
+                 bool& lamp) {
+    if (message == "GiveToy") return &toy;
+    if (message == "GivePacifier") return &pacifier;
+    if (message == "Blanket") return &blanket;
+    if (message == "LampHandle") return &lamp;
+    return nullptr;
+}
+}  // namespace
 
 int Minigame3::CompletedActionNo = 0;
 
@@ -28,50 +45,46 @@
 }
 
 void Minigame3::CradleCounts() {
-    if (auto* c = Cradle.Get()) c->bCradleCountEnabled = phase == 4;
+    if (auto* c = Cradle.Get()) c->bCradleCountEnabled = phase == kAllInPlace;
 }
 
 // The first rule whose message matches and whose action is not yet in place runs; a message
 // for an action already in place changes nothing. Every message then sets the cradle's
 // counting, and the routine ends at the end of the frame.
 rt::Routine Minigame3::WaitNextPhase(std::string phaseState) {
-    if (phaseState == "GiveToy" && !bToy) {
-        bToy = true;
+    bool* flag = ActionFlag(phaseState, bToy, bPacifier, bBlanket, bLamp);
+    if (flag && !*flag) {
+        *flag = true;
         ++phase;
+        if (flag == &bPacifier)
+            if (auto* baby = babyC.Get()) baby->BabyIdle();  // it stops crying
         CompletedAction();
-    } else if (phaseState == "GivePacifier" && !bPacifier) {
-        bPacifier = true;
-        ++phase;
-        if (auto* baby = babyC.Get()) baby->BabyIdle();  // it stops crying
+    } else if (phaseState == "Cradle" && phase == kAllInPlace) {
+        phase = kBabyAsleep;
         CompletedAction();
-    } else if (phaseState == "Blanket" && !bBlanket) {
-        bBlanket = true;
-        ++phase;
-        CompletedAction();
-    } else if (phaseState == "LampHandle" && !bLamp) {
-        bLamp = true;
-        ++phase;
-        CompletedAction();
-    } else if (phaseState == "Cradle" && phase == 4) {
-        phase = 5;
-        CompletedAction();
-        if (auto* c = Cradle.Get()) c->bCradleCountEnabled = false;
     }
     CradleCounts();
     co_await rt::EndOfFrame();
 }
 
+// Takes an action back, the baby's mood with it: without the pacifier it cries again, and one
+// that the rocking may have made sleepy wakes up. Once the baby sleeps nothing is taken back,
+// so the count stays full and the minigame completes once.
 void Minigame3::UndoPhase(std::string phaseState) {
-    bool* flag = phaseState == "GiveToy" && bToy             ? &bToy
-                 : phaseState == "GivePacifier" && bPacifier ? &bPacifier
-                 : phaseState == "Blanket" && bBlanket       ? &bBlanket
-                 : phaseState == "LampHandle" && bLamp       ? &bLamp
-                                                             : nullptr;
-    if (flag) {
+    if (phase == kBabyAsleep) return;
+    const bool maybeSleepy = phase == kAllInPlace;
+    bool* flag = ActionFlag(phaseState, bToy, bPacifier, bBlanket, bLamp);
+    if (flag && *flag) {
         *flag = false;
         --phase;
         CompletedActionNo -= 2;  // the recount below ends one lower, the bar moving back
         CompletedAction(false);
+        if (auto* baby = babyC.Get()) {
+            if (flag == &bPacifier)
+                baby->BabyCryingIdle();
+            else if (maybeSleepy)
+                baby->BabyIdle();
+        }
     }
     CradleCounts();
     ShowTut();
@@ -90,13 +103,14 @@
 
 void Minigame3::BabySleep(int state) {
     BabyController* baby = babyC.Get();
-    if (!baby) return;
+    if (!baby || phase == kBabyAsleep) return;  // a late call does not half wake it
     if (state == 1) baby->BabySleepy();
     if (state == 2) baby->BabySleepy2();
 }
 
-// The hint of the first action still missing.
+// The hint of the first action still missing; none once the baby sleeps.
 void Minigame3::ShowTut() {
+    if (phase == kBabyAsleep) return;
     const int step = !bToy ? 0 : !bPacifier ? 1 : !bBlanket ? 2 : !bLamp ? 3 : 4;
     minigame::AskForHint(step);
 }
